Registry names are meant to be found whatever their case, but FindEntry ignores case for ASCII letters only. A key stored as "Köln" is not found when a program asks for "KÖLN", and a value written under the other spelling ends up in a second file. Lookup should also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek, and for the Cyrillic letters of the Slavic languages, in names encoded as UTF-8. An exact spelling, and then a match by ASCII case alone, must still win. The sorting order stays as it is.

FindEntry first asks fstatat for the exact spelling and returns the name if that succeeds. Otherwise it walks the folder and accepts an entry when SameInAnyCase holds. That function compares through ToSmall, which changes only the capitals A to Z. Any byte outside that range must therefore be identical in both names, so two names that differ in the case of an accented, Greek or Cyrillic letter count as unrelated.

A concrete case shows the effect. Suppose the folder holds "Köln" and the caller asks for "KÖLN". In UTF-8 the stored name has the bytes C3 B6 for its second letter, while the requested one has C3 96. ToSmall leaves both pairs alone, the comparison fails at B6 against 96, `found` stays empty, and the function returns "KÖLN", which does not exist in the folder.

The result matters because registry.cpp uses FindEntry for the components of a key path, for opening a value's file and for the target of renameat when a value is written. A reader with the other spelling misses the entry. A writer is worse off, because the rename creates a second file next to the first, and from then on the two spellings hold separate values. Programs that expect registry names to ignore case will not anticipate that.

What I need is a wider folding, used only for this lookup. The obvious library tool is towlower, but its result depends on the process locale, and in the "C" locale it may do nothing for these letters. The ASCII helpers are deliberately independent of the locale, and a lookup that finds a key under one locale and misses it under another would be hard to diagnose. A full Unicode folding table would need a new dependency or a large block of data, which is too much for this purpose.

A short table of ranges is enough for the scripts I want to cover. Each row of `capitalRanges` gives the first and last capital, the step between capitals, and the small letter of the first one. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1 and the main Greek and Cyrillic blocks keep their capitals together. Storing the small letter instead of an offset avoids signed arithmetic for U+0178, whose small letter U+00FF lies below it.

Every letter in the table, capital or small, lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8. FoldedLetters can therefore rewrite a pair in place and never changes the length of the name. That also gives FindEntry a cheap test: entries whose size differs from that of the name cannot match, so they are never folded. The requested name is folded once, before the scan begins.

With the new lines, the request for "KÖLN" decodes C3 96 to U+00D6. That falls in the row starting at U+00C0, 22 places in, so SmallLetter returns U+00E0 plus 22, which is U+00F6, written back as C3 B6. Together with the ASCII folding, both names become "köln", and the function returns the stored spelling "Köln". Both the reader and the writer then reach the existing entry.

Lookups that succeed today must keep their answer, and simply replacing the comparison would break that. Take a folder with "KöLN" and "KÖLN" and a request for "köln". Today only "KöLN" matches, because only its ASCII letters differ. With one candidate and the wider folding, both would match, and the bytewise smallest would be "KÖLN", since 96 is less than B6. A caller would suddenly get a different entry.

For that reason I keep two candidates. `found` collects entries that match by ASCII case, exactly as now, and `foundWidely` collects those that match only after the wider folding. The second is used only when the first is empty. Within each candidate the bytewise smallest entry still wins, so the answer does not depend on the order in which readdir delivers entries. That rule now applies twice, so it moves into KeepSmallest. Where a folder already holds both spellings, each one remains reachable under its exact name, because the fstatat check still comes first.

Some letters need a deliberate decision. The dotted capital I at U+0130 and the dotless small i at U+0131 stay out of the table, because their counterparts depend on the language and are ASCII letters. The German sharp s has no capital in the two-byte range, so it matches only itself. The Greek final sigma folds to the ordinary sigma, since both have the same capital; otherwise a word written in capitals would miss its usual small spelling. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block is split into two rows.

Names are not guaranteed to be valid UTF-8. A pair is decoded only when the first byte has the form of a two-byte lead and the next one has the form of a continuation byte; any other byte is kept as it is. An overlong pair such as C1 81 decodes to a value below U+0080, matches no row and is written back as the same two bytes. Longer sequences pass through untouched, because neither their lead bytes nor their continuation bytes look like a two-byte lead. Letters stored as a base letter plus a combining mark are not unified with the precomposed form, since that is normalization and not case.

ComesBefore stays with the ASCII folding. Its declared contract speaks of ASCII letters, and SubFolders sorts with it, so a wider folding there would reorder listings, and callers may well walk those by position. The sort and the lookup now use different notions of case, which could look like an oversight, so I state it in the comment in ComesBefore and in the description at the top.

Tests should create a folder "Köln" and look up "KÖLN", and do the same with a Greek name ending in a final sigma and with a Cyrillic one. One test should hold "KöLN" and "KÖLN" together and expect "KöLN" for "köln", which pins the precedence of the ASCII match. Another should check that a name with a stray byte C3 at its end is still returned unchanged when nothing matches. One pair from each alternating row, such as U+0139 with U+013A, would catch a wrong step or a wrong starting letter in the table. These tests need a case-sensitive file system, because otherwise the exact check already succeeds.

@@ -3,7 +3,8 @@
  * open folder. SplitKeyPath checks each component with IsUsableName, which refuses ".", ".." and
  * separators. FindEntry and SubFolders read the folder through ForEachEntry, which opens a fresh
  * descriptor so the caller's descriptor keeps its reading position. SubFolders sorts with
- * ComesBefore.
+ * ComesBefore, which ignores the case of ASCII letters alone. When no entry matches that way,
+ * FindEntry also ignores the case of the other letters in capitalRanges.
  */
 #include "core/platform/posix/registry_names.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ccrypto::platform {
 
@@ -26,11 +28,81 @@
     static void close(Value value) { closedir(value); }
 };
 
+/// Capitals from `first` to `last`, `step` code points apart; `small` is the small letter of `first`.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned small;
+};
+
+// Capitals and small letters alike take two bytes in UTF-8, so folding keeps the length of a name.
+// U+0130 and U+0131, the Turkish letters i, are left out: their other case depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last row takes the final sigma as an ordinary one, since they share a capital
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+/// The name with its ASCII capitals as small letters.
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
     std::ranges::transform(folded, folded.begin(), ToSmall);
     return folded;
+}
+
+/// The small letter of a code point in `capitalRanges`; any other code point unchanged.
+unsigned SmallLetter(unsigned letter)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.small + (letter - range.first);
+    }
+    return letter;
+}
+
+/// Like Folded, but the UTF-8 letters in `capitalRanges` become small as well. The length stays.
+std::string FoldedLetters(std::string_view name)
+{
+    std::string folded = Folded(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        // Bytes that do not form a sequence of two are kept as they are.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (small >> 6));
+        folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
+/// Puts `entry` into `kept` when that is empty or comes later by its bytes.
+void KeepSmallest(std::string& kept, std::string_view entry)
+{
+    if (kept.empty() || entry < kept)
+        kept = entry;
 }
 
 /// Calls `visit(name)` for every entry of the folder.
@@ -96,7 +168,7 @@
     const std::string foldedFirst = Folded(first);
     const std::string foldedSecond = Folded(second);
     // "Key" and "key" fold alike, so their bytes decide and "Key" comes first; the order is total,
-    // so sorting is deterministic.
+    // so sorting is deterministic. Only ASCII letters fold here, unlike in FindEntry.
     return foldedFirst != foldedSecond ? foldedFirst < foldedSecond : first < second;
 }
 
@@ -105,13 +177,20 @@
     struct stat status = {};
     if (fstatat(directory, name.c_str(), &status, 0) == 0)
         return name;
+    const std::string folded = FoldedLetters(name);
     std::string found;
+    std::string foundWidely;
     ForEachEntry(directory, [&](std::string_view entry) {
         // Of several case variants the bytewise smallest wins, whatever order readdir gives.
-        if (SameInAnyCase(entry, name) && (found.empty() || entry < found))
-            found = entry;
+        if (SameInAnyCase(entry, name))
+            KeepSmallest(found, entry);
+        else if (entry.size() == name.size() && FoldedLetters(entry) == folded)
+            KeepSmallest(foundWidely, entry);
     });
-    return found.empty() ? name : found;
+    // An entry that differs in ASCII letters alone goes before one that differs in others too.
+    if (!found.empty())
+        return found;
+    return foundWidely.empty() ? name : foundWidely;
 }
 
 std::vector<std::string> SubFolders(int directory)
